Fourteen General MIDI programs in the bank play a timbre made for another instrument. Honky-tonk piano is the same as program 0, and the second electric piano is the same as the first. Dulcimer, muted guitar, guitar harmonics, fretless bass, orchestra hit, muted trumpet, banjo, koto, kalimba, agogo, steel drums and woodblock are also borrowed, at most with a lower level. Songs that use these programs lose the character they ask for. Please give each of the fourteen a sound of its own, and keep the levels of these programs and the sounds of the others as they are.

The program table pairs each General MIDI program with a timbre index and an attenuation in centibels. Two programs with the same index share their samples, so the attenuation is all that can tell them apart. That is a sensible economy for close relatives, but in several rows the borrowed timbre belongs to a different kind of instrument.

The clearest cases are exact duplicates. Program 3, honky-tonk piano, is `{PIANO, 0}`, the same pair as program 0. Programs 4 and 5 are both `{EPIANO, 0}`. A song that picks honky-tonk for its detuned strings, or the second electric piano for its glassy attack, gets the neighbour's sound with no difference at all.

The other rows miss in kind. Dulcimer is a quieter harpsichord, guitar harmonics are `{CELESTA, 60}`, and orchestra hit is `{BRASS, 0}`. Muted guitar and muted trumpet are the open instruments at a lower level, although a mute changes the spectrum or the length of a note and not just its loudness. Fretless bass is plain `BASS`. Banjo shares the sitar, koto the harp, agogo the bells, and kalimba, steel drums and woodblock all share the marimba.

Tuning the attenuations cannot repair this, because a level does not change a spectrum or a decay. `ProgramMap` carries only a timbre and a level, so a different envelope per program would need a new field and support in the bank tool. New timbres need neither. The tool already takes the whole list from `timbres()` and looks up each program through `program_map(p)`, so I expect it to render added entries like the existing ones.

The order of the list matters. The enum names positions in `make_timbres`, and its comment warns that an insertion in only one of the two lists shifts the programs after it to the wrong sound. I therefore put the new timbres after the bagpipe, at 47 to 60, and add their names in the same order after `BAGPIPE`. Existing indices stay where they are. The enum comment gives the last position as 46, so it has to become 60 with `WOODBLOCK`.

Where a relative exists, I start from a copy and replace what makes the difference. Honky-tonk piano copies `v[0]`, sets two voices and lengthens the loop to 8192 points. Detuning goes in whole loop cycles, so at the 24000 Hz melodic rate one step is about 2.9 Hz, or 19 cents at root 60. The same step is a wider interval on lower notes, so I set the lowest root to 36. The second electric piano copies `v[2]`, but its attack has a strong harmonic 14 that fades before the loop and gives the struck, metallic start.

The mutes need different treatment. The guitar gets a darker spectrum and a decay of 0.4 s at root 60. The trumpet keeps a sustained envelope, with a sustain of 0, but its spectrum favours a band around 2300 Hz. At root 60 the fundamental is about 262 Hz and gets an amplitude near 0.16, while harmonic 9, near 2355 Hz, gets about 0.43. The ninth harmonic is thus almost three times as strong as the fundamental, which a lower level on the open trumpet could not produce.

Fretless bass copies `v[19]` and drops both the attack spectrum and the noise burst, since no fret is struck. A small swell lets the upper partials arrive late, and a bump at 500 Hz gives it a singing middle. Banjo and koto are plucked strings with different lengths: the banjo decays in 1 s and the koto in 2.5 s, with different pluck positions. The comment on the sitar timbre names banjo and koto as well, so I reduce it to sitar and shamisen.

For the struck instruments a partial list fits better than a harmonic spectrum. Kalimba has one partial in the loop and two high ones that exist only in the strike. Agogo has uneven ratios that partly remain in the loop. Steel drums use nearly harmonic ratios with a strong octave. Woodblock has two sustained partials and a noise burst, with a decay of 0.15 s. Guitar harmonics also use a list, because the sound needs only a nearly pure tone with a short, brighter start.

Orchestra hit is built from scratch. It should be a short chord-like blow, so it has three voices, a burst of noise and an envelope that falls to silence in 0.9 s. The brass section used so far is probably a sustained sound, which is the wrong shape for a hit even at a suitable level.

Two lookups show the effect. Today `program_map(3)` gives timbre 0 with attenuation 0, exactly like `program_map(0)`. Afterwards it gives timbre 47, still with attenuation 0, while `program_map(0)` still gives timbre 0. For program 115, woodblock, today's row is `{MARIMBA, 30}`; afterwards it is `{WOODBLOCK, 30}`, which is index 60 with the same 3 dB of attenuation.

I leave every attenuation in the affected rows alone. Balance between the new timbres then belongs to their `gain`, and a later listening pass can trim a sound without another change to the table. The old levels were chosen for the borrowed timbres, so some of the new ones may need such a trim.

The cost is a larger bank, since every added timbre brings samples at its own roots. I restrict the root range where the instrument does not need the full keyboard: woodblock runs from 60 to 84 and kalimba from 48 to 84. The long loop is used only where detuned voices or vibrato need it. If any check fixes the size of the bank or the number of instruments, it still has to be checked against 61 timbres.

A test should pin down that `timbres()` has 61 entries and that each of the 128 programs maps to an index inside it. It should compare names as well as indices for the fourteen programs, for example "Koto" for program 107, because a swap between the two lists would still stay in range. It should also check that programs 0, 4 and 12 keep their timbres and that the attenuations of the fourteen have not moved. Rendering each new timbre at its lowest root and checking for a non-silent loop would catch an empty spectrum.

@@ -710,7 +710,7 @@
     t.gain = 0.6;
     add(t);
   }
-  {  // 45 sitar / banjo / shamisen / koto
+  {  // 45 sitar / shamisen
     // A copy of a copy: the attack and stiffness are the steel guitar's, while burst, roots and
     // tilt go back to the nylon guitar.
     Timbre t = v[16];
@@ -731,10 +731,215 @@
     t.breath = 0.01;
     add(t);
   }
+  {  // 47 honky-tonk piano
+    Timbre t = v[0];
+    t.name = "Honky Tonk";
+    // Two strings per note, out of tune by whole loop cycles. The long loop makes one cycle 2.9 Hz,
+    // about 19 cents at root 60.
+    t.voices = 2;
+    t.loop_length = 8192;
+    // The same step is a wider interval on lower notes, so the lowest root is an octave higher
+    // than the piano's.
+    t.low_root = 36;
+    t.gain = 0.9;
+    add(t);
+  }
+  {  // 48 FM electric piano
+    Timbre t = v[2];
+    t.name = "FM E.Piano";
+    t.steady = [](int n, double) {
+      return n == 1 ? 1.0 : n == 2 ? 0.25 : n == 3 ? 0.08 : n == 4 ? 0.04 : 0.0;
+    };
+    t.attack = [](int n, double f) {
+      // Harmonic 14 stands alone far above the others and is heard as a small bell.
+      return (n == 14 ? 0.5 : n >= 2 && n <= 5 ? 0.2 / n : 0.0) * rolloff(f, 7000);
+    };
+    t.attack_time = 0.2;
+    // A low tilt, so that the bell is not cut off: it fades with 0.2 / 1.7, about 0.12 s.
+    t.attack_tilt = 0.05;
+    t.pre_loop = 0.3;
+    add(t);
+  }
+  {  // 49 dulcimer
+    Timbre t;
+    t.name = "Dulcimer";
+    t.steady = [](int n, double f) {
+      return std::pow(n, -1.3) * pluck_position(n, 0.11) * rolloff(f, 4500);
+    };
+    t.attack = [](int n, double f) { return 0.7 * std::pow(n, -0.7) * rolloff(f, 7000); };
+    t.attack_time = 0.15;
+    t.attack_tilt = 0.1;
+    t.pre_loop = 0.2;
+    // The hammer hits a course of several strings that are never quite in tune.
+    t.voices = 2;
+    t.loop_length = 8192;
+    t.noise_burst = 0.07;
+    t.burst_time = 0.003;
+    t.low_root = 36;
+    t.envelope = env(0.001, 3.5, 1000, 0.5);
+    t.longer_decay_low = true;
+    t.gain = 0.9;
+    add(t);
+  }
+  {  // 50 muted guitar
+    // The damping hand takes away the upper harmonics and most of the length.
+    Timbre t = v[17];
+    t.name = "Muted Guitar";
+    t.steady = [](int n, double f) {
+      return std::pow(n, -2.0) * pluck_position(n, 0.12) * rolloff(f, 1500);
+    };
+    t.attack = [](int n, double f) { return 0.6 * std::pow(n, -1.0) * rolloff(f, 2500); };
+    t.attack_time = 0.05;
+    t.pre_loop = 0.1;
+    t.envelope = env(0.001, 0.4, 1000, 0.06);
+    add(t);
+  }
+  {  // 51 guitar harmonics
+    Timbre t;
+    t.name = "Guitar Harm";
+    // A string touched at a node is left with a nearly pure tone; ratio 4 belongs to the pluck.
+    t.partials = {{1, 1.0, 0.3}, {2, 0.15, 0.3}, {3, 0.04, 0.25}, {4, 0.0, 0.15}};
+    t.attack_time = 0.25;
+    t.attack_tilt = 0.2;
+    t.pre_loop = 0.3;
+    t.noise_burst = 0.05;
+    t.burst_time = 0.002;
+    t.low_root = 48;
+    t.envelope = env(0.001, 4.5, 1000, 0.3);
+    t.longer_decay_low = true;
+    add(t);
+  }
+  {  // 52 fretless bass
+    Timbre t = v[19];
+    t.name = "Fretless Bass";
+    t.steady = [](int n, double f) {
+      return std::pow(n, -1.8) * (0.6 + bump(f, 500, 250)) * rolloff(f, 1500);
+    };
+    // No fret is struck: instead of a bright attack, the upper partials come in late.
+    t.attack = nullptr;
+    t.noise_burst = 0.0;
+    t.swell = 0.02;
+    t.vibrato = 0.08;
+    t.loop_length = 8192;
+    t.envelope = env(0.015, 5.0, 1000, 0.15);
+    add(t);
+  }
+  {  // 53 orchestra hit
+    Timbre t;
+    t.name = "Orchestra Hit";
+    t.steady = [](int n, double f) {
+      // The raised octaves stand for the sections that double the note.
+      return (n == 1 || n == 2 || n == 4 ? 1.4 : 1.0) * std::pow(n, -0.8) * rolloff(f, 4500);
+    };
+    t.attack = [](int n, double f) { return 0.6 * std::pow(n, -0.4) * rolloff(f, 7000); };
+    t.attack_time = 0.08;
+    t.pre_loop = 0.15;
+    t.voices = 3;
+    t.loop_length = 8192;
+    t.noise_burst = 0.25;
+    t.burst_time = 0.02;
+    t.burst_cutoff = 5000;
+    t.low_root = 36;
+    t.envelope = env(0.002, 0.9, 1000, 0.3);
+    t.gain = 0.8;
+    add(t);
+  }
+  {  // 54 muted trumpet
+    Timbre t = v[29];
+    t.name = "Muted Trumpet";
+    t.steady = [](int n, double f) {
+      // The mute holds back the low harmonics and passes a band around 2300 Hz.
+      return std::pow(n, -0.4) * (0.15 + bump(f, 2300, 900)) * rolloff(f, 5000, 3);
+    };
+    t.breath = 0.015;
+    t.envelope = env(0.015, 1.0, 0, 0.08);
+    add(t);
+  }
+  {  // 55 banjo
+    Timbre t = v[16];
+    t.name = "Banjo";
+    // The bump is the drum head under the bridge, which also uses up the string's energy quickly.
+    t.steady = [](int n, double f) {
+      return std::pow(n, -1.2) * pluck_position(n, 0.08) * (0.4 + bump(f, 1000, 500)) *
+             rolloff(f, 4000);
+    };
+    t.attack = [](int n, double f) { return 0.9 * std::pow(n, -0.5) * rolloff(f, 7000); };
+    t.attack_time = 0.06;
+    t.pre_loop = 0.12;
+    t.noise_burst = 0.12;
+    t.low_root = 48;
+    t.envelope = env(0.001, 1.0, 1000, 0.1);
+    add(t);
+  }
+  {  // 56 koto
+    Timbre t = v[15];
+    t.name = "Koto";
+    // Plucked very close to the bridge, so even the low harmonics are far from a node.
+    t.steady = [](int n, double f) {
+      return std::pow(n, -1.5) * pluck_position(n, 0.06) * rolloff(f, 3000);
+    };
+    t.attack = [](int n, double f) { return 0.9 * std::pow(n, -0.7) * rolloff(f, 6500); };
+    t.attack_time = 0.18;
+    t.pre_loop = 0.25;
+    t.envelope = env(0.001, 2.5, 1000, 0.4);
+    add(t);
+  }
+  {  // 57 kalimba
+    Timbre t;
+    t.name = "Kalimba";
+    // A tine held at one end: its overtones lie far up and are gone before the loop.
+    t.partials = {{1, 1.0, 0.3}, {6.27, 0.0, 0.35}, {17.5, 0.0, 0.1}};
+    t.attack_time = 0.05;
+    t.pre_loop = 0.12;
+    t.noise_burst = 0.06;
+    t.burst_time = 0.003;
+    t.burst_cutoff = 2000;
+    t.low_root = 48;
+    t.high_root = 84;
+    t.envelope = env(0.001, 1.4, 1000, 0.3);
+    add(t);
+  }
+  {  // 58 agogo
+    Timbre t;
+    t.name = "Agogo";
+    t.partials = {{1, 1.0, 0.4}, {2.71, 0.5, 0.5}, {5.1, 0.2, 0.5}, {7.3, 0.0, 0.3}};
+    t.attack_time = 0.08;
+    t.pre_loop = 0.12;
+    t.low_root = 60;
+    t.envelope = env(0.001, 0.6, 1000, 0.2);
+    t.gain = 0.8;
+    add(t);
+  }
+  {  // 59 steel drums
+    Timbre t;
+    t.name = "Steel Drums";
+    // The pans are tuned to a strong octave; the ratios above it are slightly off.
+    t.partials = {{1, 1.0, 0.2}, {2, 0.5, 0.3}, {3, 0.2, 0.3}, {4.1, 0.08, 0.25}, {6.2, 0.0, 0.15}};
+    t.attack_time = 0.1;
+    t.pre_loop = 0.2;
+    t.low_root = 48;
+    t.envelope = env(0.003, 1.6, 1000, 0.3);
+    t.gain = 0.9;
+    add(t);
+  }
+  {  // 60 woodblock
+    Timbre t;
+    t.name = "Woodblock";
+    t.partials = {{1, 1.0, 0.6}, {2.6, 0.15, 0.6}, {4.3, 0.0, 0.4}};
+    t.attack_time = 0.02;
+    t.pre_loop = 0.05;
+    t.noise_burst = 0.2;
+    t.burst_time = 0.003;
+    t.burst_cutoff = 5000;
+    t.low_root = 60;
+    t.high_root = 84;
+    t.envelope = env(0.001, 0.15, 1000, 0.08);
+    add(t);
+  }
   return v;
 }
 
-// Names for positions in make_timbres, starting at 0 with PIANO and ending at 46 with BAGPIPE. The
+// Names for positions in make_timbres, starting at 0 with PIANO and ending at 60 with WOODBLOCK. The
 // compiler does not check the match: a timbre inserted in the middle of one list alone would shift
 // the programs after it to the wrong sound.
 enum : int {
@@ -785,6 +990,20 @@
   NOISE,
   SITAR,
   BAGPIPE,
+  HONKY_TONK,
+  FM_EPIANO,
+  DULCIMER,
+  MUTED_GUITAR,
+  HARMONICS,
+  FRETLESS,
+  ORCH_HIT,
+  MUTED_TRUMPET,
+  BANJO,
+  KOTO,
+  KALIMBA,
+  AGOGO,
+  STEEL_DRUMS,
+  WOODBLOCK,
 };
 
 // The row number is the program number, in groups of eight. The second value is in centibels, so
@@ -795,9 +1014,9 @@
     {PIANO, 0},
     {BRIGHT, 0},
     {BRIGHT, 20},
-    {PIANO, 0},
+    {HONKY_TONK, 0},
     {EPIANO, 0},
-    {EPIANO, 0},
+    {FM_EPIANO, 0},
     {HARPSI, 0},
     {CLAV, 0},
     // Chromatic percussion
@@ -808,7 +1027,7 @@
     {MARIMBA, 0},
     {MARIMBA, 20},
     {BELLS, 0},
-    {HARPSI, 30},
+    {DULCIMER, 30},
     // Organs
     {ORGAN, 0},
     {PERC_ORGAN, 0},
@@ -823,15 +1042,15 @@
     {STEEL, 0},
     {EGUITAR, 0},
     {EGUITAR, 0},
-    {EGUITAR, 40},
+    {MUTED_GUITAR, 40},
     {DIST, 40},
     {DIST, 20},
-    {CELESTA, 60},
+    {HARMONICS, 60},
     // Basses
     {BASS, 0},
     {BASS, 0},
     {SLAP, 0},
-    {BASS, 0},
+    {FRETLESS, 0},
     {SLAP, 0},
     {SLAP, 0},
     {SYNBASS, 0},
@@ -853,12 +1072,12 @@
     {CHOIR, 0},
     {OOHS, 0},
     {OOHS, 20},
-    {BRASS, 0},
+    {ORCH_HIT, 0},
     // Brass
     {TRUMPET, 0},
     {HORN, 0},
     {HORN, 0},
-    {TRUMPET, 60},
+    {MUTED_TRUMPET, 60},
     {HORN, 0},
     {BRASS, 0},
     {SYNBRASS, 0},
@@ -910,18 +1129,18 @@
     {PAD, 30},
     // Ethnic
     {SITAR, 0},
-    {SITAR, 0},
+    {BANJO, 0},
     {SITAR, 20},
-    {HARP, 0},
-    {MARIMBA, 0},
+    {KOTO, 0},
+    {KALIMBA, 0},
     {BAGPIPE, 0},
     {VIOLIN, 0},
     {BAGPIPE, 0},
     // Percussive
     {BELLS, 20},
-    {BELLS, 20},
-    {MARIMBA, 0},
-    {MARIMBA, 30},
+    {AGOGO, 20},
+    {STEEL_DRUMS, 0},
+    {WOODBLOCK, 30},
     {TIMPANI, 0},
     {TIMPANI, 0},
     {TIMPANI, 20},
